The ending test says its loops are nested in each other's pumps, as racket clicks nest rallies. In fact each deeper loop starts from the loop body, after the pump has returned, so the message delivery around it has already finished. None of its loops ends a frame either, so leaving while a frame waits for its deadline goes untested. Make the loops nest inside message handling, and cover leaving both during the pumps and during a frame's wait, for all four ways of leaving. Also check that the innermost loop unwinds first. The existing pacing checks must stay as they are.

The comment above `nested_loops` promises loops nested in each other's pumps, as racket clicks nest rallies. The code does something milder. Each level calls `runtime.pump()`, and when `p == 500` it calls `runtime.dispatch` itself, one statement after the pump. By then the pump has returned. The outer level is in its own loop body, and no delivery is in progress around the inner level.

In the game, a nested rally starts from a handler that runs while a message is being delivered, so the runtime's pump, its delivery code and a window procedure all lie between two levels of the loop. When the program ends, the inner level's exception is swallowed at the `dispatch` boundary, the window procedure returns, the interrupted delivery carries on, and only then can the outer level notice the ending. The present test exercises a delivery cut short by the ending at the innermost level, but not the return through an interrupted delivery at the outer ones.

The second gap is frames. `nested_loops` only pumps and never calls `end_frame()`. A rally ends every frame, and most of its real time goes into the wait there, so a player's click on the close button most likely arrives during that wait. The pacing test with the poster thread already shows that messages are handled during the wait, but nothing in the ending test leaves from there.

The nesting therefore has to come from a posted message. `Listener` is already a message-only window whose `WM_APP` the runtime delivers, but its procedure can do one thing: note the timer's wake count. I make it run a handler given by whoever creates it. The pacing test passes a handler that stores the wake count in a local `std::optional`, so what it records and what it compares with `wakes_before` are the same as today.

I keep the handler in a static member, just as the timer pointer and the result are static today. Storing it per window would mean attaching data to the window after its creation, and that buys nothing while only one listener lives at a time. I write that limit into the comment. The handler must also tolerate being entered again while it runs. Calling the same `std::function` recursively is fine as long as nobody reassigns it meanwhile, and the assignment happens only in the constructor.

The loops become a small class, `NestedLoops`, because the levels now share state that can no longer travel as arguments through a window message. `run()` dispatches one level, and the listener's handler calls the same `run()`, so the outermost and the nested levels take one path. Each level pumps and then posts a single message: `WM_APP` to the listener when a deeper level is still due, or the way of leaving at the innermost one. After that it goes on looping until a pump throws `ProgramEnding`.

Catching inside the level and rethrowing stays, since `dispatch` is the boundary that must swallow the exception. This matters more now: the exception must not escape into the window procedure, and `dispatch` is `noexcept` and sits directly inside the handler, so it cannot.

The two moments need different loops. For the pump case a level pumps 500 times, posts, and keeps pumping without ever ending a frame. If it ended frames, the pumps could run through the rest of a frame in less real time than the pacer's quiet interval of 250 µs, and the message would then be delivered in the frame's wait instead. Without frame ends, some pump has to deliver it, at the latest when the pumps are 40 ms ahead of the clock and wait.

For the frame case a level pumps 33300 times, posts, and calls `end_frame()`. At one microsecond a pump, that frame is worth 33.3 ms, which is below the pacer's 40 ms lead, so the outermost level reaches the end of its frame without waiting earlier. The posted message is then in the queue when the wait begins. The next level starts with most of that lead still unspent, so it probably waits once inside its pumps, and it still comes to the end of its frame some 26 ms ahead of the clock.

That reckoning needs the pacer not to start late. The forms have only just been started at that point, and showing them can take many milliseconds. If the first pumps did that work, the budget could fall behind the clock and the first frame would have nothing to wait for. So the test calls `deliver_events()` right after `game.start()`, which handles the start-up messages without involving the pacer. The runtime is new in each round, so its clock should start with the first pump of the loops.

I do not assert that the message was handled inside `end_frame()`. On a heavily loaded machine the pumps may take longer than the frame they stand for, and the message is then handled by a later pump. Failing there would judge the machine's speed, which these tests deliberately avoid. The loops still unwind in that case, so the checks hold either way, and the comment says so.

The unwinding check gets sharper. Today `unwound` is a counter and the test expects 3. Take the court closed at depth three: under the present lines the count reaches 3 whatever the order of the levels. Under the new lines each level records its depth as it unwinds, and the expected value is the vector 3, 2, 1. That still demands all three levels, and it also pins down that a level unwinds before the one whose message handling it interrupts.

For the structure, I turn the test's body into a function that takes the moment, and call it from two tests. The existing test name stays with the pump case, so a filter that selects it still works, and the frame case gets a name that tells a failure apart at once. A parameterised suite would do the same job but would change the existing test's full name. The checks on `ending()`, on the two forms' windows and on the exit status of `run()` apply to both moments.

With four ways of leaving and two moments there are eight rounds, each with its own runtime. A frame-wait round should cost a few tens of milliseconds of waiting at most, because the posted messages cut into the waits. What remains to be confirmed by running it on Windows and under Wine is that an interrupted wait gives way cleanly once the program is ending. The runtime's contract that every later pump throws implies it, since even a wait that runs to its deadline is followed by a pump.

@@ -1,15 +1,19 @@
 // Pacing carried out: frames never end before their number of pump quanta,
 // the thread sleeps between them, and messages are handled while it waits. And
-// the one way of ending: every way of leaving, during nested pumps, unwinds
-// them all and leaves the message loop with status 0.
+// the one way of ending: every way of leaving, from loops nested in the pumps
+// or the frame waits of one another, unwinds them all and leaves the message
+// loop with status 0.
 #include "win32_test_support.h"
 
 #include "toolkit/errors.h"
 #include "toolkit/pacer.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace win32_test {
 namespace {
@@ -59,18 +63,17 @@
     EXPECT_LE(run.sleeps, 4u * kFrames);
 }
 
-// A message-only window that notes, when its message is handled, how often
-// the runtime's timer had woken the thread by then.
+// A message-only window that runs a handler when its WM_APP is delivered. The
+// handler may pump, and be entered again by a WM_APP that comes while it
+// runs. One listener lives at a time.
 struct Listener {
-    static inline const toolkit::win32::DeadlineTimer* timer = nullptr;
-    static inline std::optional<std::uint64_t> timer_wakes_when_handled;
+    static inline std::function<void()> handler;
     static LRESULT CALLBACK procedure(HWND w, UINT message, WPARAM wp, LPARAM lp) {
-        if (message == WM_APP) timer_wakes_when_handled = timer->timer_wakes();
+        if (message == WM_APP) handler();
         return DefWindowProcW(w, message, wp, lp);
     }
-    explicit Listener(const toolkit::win32::DeadlineTimer& deadline_timer) {
-        timer = &deadline_timer;
-        timer_wakes_when_handled.reset();
+    explicit Listener(std::function<void()> on_delivery) {
+        handler = std::move(on_delivery);
         WNDCLASSW c{};
         c.lpfnWndProc = procedure;
         c.hInstance = GetModuleHandleW(nullptr);
@@ -87,7 +90,8 @@
 // timer wakes the thread for the frame's deadline, the one wake-up a frame
 // that runs ahead has.
 TEST_F(Pacing, a_message_is_handled_while_the_frame_waits_for_its_deadline) {
-    Listener listener(runtime.deadline_timer());
+    std::optional<std::uint64_t> timer_wakes_when_handled;
+    Listener listener([&] { timer_wakes_when_handled = runtime.deadline_timer().timer_wakes(); });
     const std::uint64_t wakes_before = runtime.deadline_timer().timer_wakes();
     std::thread poster([&] {
         std::this_thread::sleep_for(milliseconds(4));
@@ -98,26 +102,56 @@
         runtime.end_frame();
     });
     poster.join();
-    ASSERT_TRUE(Listener::timer_wakes_when_handled) << "the message was not handled during the frame";
-    EXPECT_EQ(*Listener::timer_wakes_when_handled, wakes_before);
+    ASSERT_TRUE(timer_wakes_when_handled) << "the message was not handled during the frame";
+    EXPECT_EQ(*timer_wakes_when_handled, wakes_before);
 }
 
-// Pumps until the program ends, `depth` loops nested in each other's pumps,
-// as racket clicks nest rallies; counts the levels that unwound.
-void nested_loops(Win32Runtime& runtime, int depth, int& unwound, const std::function<void()>& leave) {
-    try {
-        for (int p = 0;; ++p) {
-            runtime.pump();
-            if (p == 500 && depth > 1) runtime.dispatch([&] { nested_loops(runtime, depth - 1, unwound, leave); });
-            if (p == 500 && depth == 1) leave();
+// Where the loops below have their messages handled: in a pump, or in the
+// wait at a frame's end. (On a machine too busy to run ahead of the clock a
+// frame has no wait, and a later pump handles the message.)
+enum class Moment { pump, frame_wait };
+
+// Loops that pump until the program ends, each nested in the message handling
+// of the one before, as racket clicks nest rallies. Every level posts one
+// message: the one whose handler runs the next level, or, at the innermost,
+// the way of leaving.
+class NestedLoops {
+public:
+    NestedLoops(Win32Runtime& runtime, int levels, Moment moment, std::function<void()> leave)
+        : runtime_(runtime), levels_(levels), moment_(moment), leave_(std::move(leave)) {}
+
+    void run() { runtime_.dispatch([this] { loop(); }); }
+    // The levels that unwound, in that order; the outermost is 1.
+    const std::vector<int>& unwound() const { return unwound_; }
+
+private:
+    void loop() {
+        const int level = ++entered_;
+        // A frame is the longest the prompt takes; pumps alone end no frame.
+        const int pumps = moment_ == Moment::frame_wait ? 33300 : 500;
+        try {
+            for (bool posted = false;; posted = true) {
+                for (int p = 0; p < pumps; ++p) runtime_.pump();
+                if (!posted && level < levels_) PostMessageW(nest_.window, WM_APP, 0, 0);
+                if (!posted && level == levels_) leave_();
+                if (moment_ == Moment::frame_wait) runtime_.end_frame();
+            }
+        } catch (const toolkit::ProgramEnding&) {
+            unwound_.push_back(level);
+            throw;
         }
-    } catch (const toolkit::ProgramEnding&) {
-        ++unwound;
-        throw;
     }
-}
 
-TEST(Ending, every_way_of_leaving_during_nested_loops_unwinds_them_all_and_ends_with_status_0) {
+    Win32Runtime& runtime_;
+    int levels_;
+    Moment moment_;
+    std::function<void()> leave_;
+    int entered_ = 0;
+    std::vector<int> unwound_;
+    Listener nest_{[this] { run(); }};
+};
+
+void expect_every_way_of_leaving_to_end(Moment moment) {
     const struct {
         const char* way;
         std::function<void(forms::Program&, Win32Runtime&)> leave;
@@ -136,12 +170,15 @@
         Win32Runtime runtime;
         forms::Program game(runtime);
         game.start();
+        // Showing the forms takes its time: done before the first pump, it
+        // does not put the pacer behind the clock.
+        runtime.deliver_events();
         // Asked for after the ending, a form slot would make the form anew.
         const toolkit::Form& court = game.court();
         const toolkit::Form& hello = game.hello();
-        int unwound = 0;
-        runtime.dispatch([&] { nested_loops(runtime, 3, unwound, [&] { w.leave(game, runtime); }); });
-        EXPECT_EQ(unwound, 3);
+        NestedLoops loops(runtime, 3, moment, [&] { w.leave(game, runtime); });
+        loops.run();
+        EXPECT_EQ(loops.unwound(), (std::vector<int>{3, 2, 1}));
         EXPECT_TRUE(runtime.ending());
         EXPECT_FALSE(runtime.window_of(court));
         EXPECT_FALSE(runtime.window_of(hello));
@@ -149,5 +186,13 @@
     }
 }
 
+TEST(Ending, every_way_of_leaving_during_nested_loops_unwinds_them_all_and_ends_with_status_0) {
+    expect_every_way_of_leaving_to_end(Moment::pump);
+}
+
+TEST(Ending, every_way_of_leaving_during_nested_frame_waits_unwinds_them_all_and_ends_with_status_0) {
+    expect_every_way_of_leaving_to_end(Moment::frame_wait);
+}
+
 }  // namespace
 }  // namespace win32_test
